The Videos view tests answer a page request either before the request returns or not at all. In the program, a listing worker posts its answer later when the cache lacks the page, so the user can move on while an answer is outstanding. The shared test setup has no ready way to play that out.

Let a test keep requests waiting and have the newest one answered from the usual synthetic listing when it chooses. Cover opening a listing, moving twice before an answer, and a total that shrinks while the last page is pending.

ViewFixture installs a function in `pane.answer` that sets the node's total, refills its cache and calls `VideosReady`. FakePane runs `answer` inside `RequestVideos`, so the view has its rows before its own request call returns. That is convenient for most cases, but it models only one of the two ways in which the real pane replies.

The explorer pane's contract says that WM_VIDEOS_READY is sent at once when the node's cache holds the page, and is posted by the listing worker otherwise. In the second case, control returns to the user between the request and its answer. The view can then be asked to move again, or can sit with no total at all, and these are the states I want a test to be able to hold still.

The two row tests already need silence after `Open`, and they get it by setting `f.pane.answer` to `nullptr`. That discards the synthetic listing together with the timing. From then on, the test has to set the total, fill the cache and call `VideosReady` itself. This is right for a hand-made video or a cache with a gap, but it is clumsy when the test only wants the normal answer at a later moment.

So I separate what an answer contains from when it arrives. The existing function body stays as it is, but is stored in a fixture member named `serve`. `pane.answer` becomes a thin function that calls `serve` unless `holdAnswers` is set. `AnswerLast` takes the newest recorded request and passes its item, start and count to `serve`. The flag defaults to false, so a test that does not touch it still gets its answer inside the request.

A simpler scheme would let `AnswerLast` clear the flag, call `pane.answer` and set the flag again. I reject it because `VideosReady` can itself send a request when the reported total no longer reaches the current page. With the flag cleared, that nested request would be answered immediately, and the state between the two answers would be lost. Calling `serve` directly leaves the flag in force, so the nested request waits as well. `AnswerLast` also copies the request before it calls `serve`, because a nested request appends to `pane.requests` and could invalidate a reference into that vector.

The first new test holds from the start. `Open` requests start 0, and since no total has arrived, the label is the bare "Page". After `AnswerLast`, the total is 100, which makes five pages of 24. Two `NextPage` calls then request starts 24 and 48 with neither answered, and the current page is already 2. One `AnswerLast` serves start 48, so the list holds 24 rows beginning with "Video 48" and the label reads "Page 3 of 5". With the present fixture, the same calls end on the same page, but start 24 is answered before the second move happens, so the overlap never occurs.

The second new test opens normally, then holds and calls `LastPage`, which requests start 96. The total drops to 50 before the answer comes. `AnswerLast` finds 96 past the total, leaves the cache empty and reports 50 videos, which is three pages. The view should then request start 48 and show "Page 3 of 3" while that request is still waiting. The next `AnswerLast` supplies videos 48 and 49, giving two rows. Both new tests end with exactly three recorded requests, which pins down that the final answer causes no further one.

I leave one situation out deliberately. If the answer to an overtaken request arrived after a newer request, the node's window would already describe the newer page while the cache held the older one. What the view should do then probably depends on how the listing worker treats superseded requests, and that would have to be checked first. `AnswerLast` therefore serves the newest request and offers no choice of an older one. I also make no claim about which rows stay in the list while a page move is waiting.

The two row tests switch from clearing `answer` to setting `holdAnswers`. Nothing changes for them: `RequestVideos` still records the request and sets the node's window, and they still fill the node by hand and call `VideosReady`. The gain is that there is one way to say that an answer is not due yet, and replacing `answer` is left for a test that needs a different listing altogether.

The comments have to follow. The file header tells readers to clear `answer`, which would no longer be the advice. The comment above ViewFixture says that the cache answers at once, and it also mentions a `listingSize` that does not match the `total` used by the function. I reword both so that they describe the default timing, the waiting mode and the size of the listing correctly. No view code is involved, because everything here concerns when the fixture delivers its answer.

@@ -3,9 +3,9 @@
  * view modes, thumbnail sizing, commands, texts and the PageState rules. Most tests use
  * ViewFixture, whose pane answers each request at once by filling the node from a synthetic
  * listing and calling VideosReady. As a result, one call to Open or to a page move runs the full
- * request-and-answer cycle before returning. Tests that need control over the answer clear
- * `answer` and fill the node by hand before calling VideosReady. The page size is 24 unless a test
- * changes it.
+ * request-and-answer cycle before returning. Tests that need control over the answer set
+ * `holdAnswers` and then either call AnswerLast or fill the node by hand and call VideosReady.
+ * The page size is 24 unless a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
 constexpr TreeItem kItem = 7;
 constexpr std::uint32_t kSite = 2;
 
-// A view with a pane whose cache answers at once: every request is served from a listing of
-// `listingSize` videos reporting `total`.
+// A view with a pane that serves requests from a listing of `total` videos: at once, as from the
+// node's cache, or, while `holdAnswers` is set, only when the test calls AnswerLast, as a listing
+// worker's answer comes after the request has returned.
 struct ViewFixture {
+    bool holdAnswers = false;
+    std::function<void(TreeItem, int, int)> serve;
     FakePane pane;
     FakeList list;
     MemorySettings settings;
@@ -50,10 +53,14 @@
         pane.AddListing(kItem, kSite, std::move(nodeCategories), std::move(nodeOrders));
         // The view must exist before any request, because the answer lambda dereferences `view`.
         view = std::make_unique<ThumbViewLogic>(list, settings, sites);
+        pane.answer = [this](TreeItem item, int start, int count) {
+            if (!holdAnswers)
+                serve(item, start, count);
+        };
         // The cache is replaced with entries from start to min(start + count, total) - 1. For
         // example, start 96, count 24 and total 100 give entries 96 to 99. When start is at or
         // past total, the cache is left empty.
-        pane.answer = [this](TreeItem item, int start, int count) {
+        serve = [this](TreeItem item, int start, int count) {
             XQZTREEDATA& node = *pane.GetNodeData(item);
             node.total = total;
             node.cache.clear();
@@ -64,6 +71,11 @@
     }
     void Open() { view->OpenListing(kItem, &pane); }
     Request Last() const { return pane.requests.back(); }
+    // Serves the newest request. A request the view sends meanwhile is held like any other.
+    void AnswerLast() {
+        const Request r = Last();
+        serve(r.item, r.start, r.count);
+    }
 };
 
 }  // namespace
@@ -174,6 +186,41 @@
     ASSERT_EQ(f.list.RowCount(), 2);
     EXPECT_EQ(f.list.GetCellText(0, 1), u"Video 48");
     EXPECT_EQ(f.view->pageLabel(), u"Page 3 of 3");
+}
+
+// Without an answer there is no total, so the label has no numbers. Two moves made before an
+// answer both count, and the answer to the newer request (start 48) fills the rows.
+TEST(VideosPaging, LateAnswerFillsThePageMovedTo) {
+    ViewFixture f;
+    f.holdAnswers = true;
+    f.Open();
+    EXPECT_EQ(f.view->pageLabel(), u"Page");
+    f.AnswerLast();
+    f.view->NextPage();
+    f.view->NextPage();
+    EXPECT_EQ(f.view->paging().currentPage(), 2);
+    f.AnswerLast();
+    EXPECT_EQ(f.pane.requests.size(), 3u);  // open and the two moves
+    ASSERT_EQ(f.list.RowCount(), 24);
+    EXPECT_EQ(f.list.GetCellText(0, 1), u"Video 48");
+    EXPECT_EQ(f.view->pageLabel(), u"Page 3 of 5");
+}
+
+// The total drops to 50 while the last page is pending. Its late answer moves the view to page 2,
+// whose own request waits in turn; the answer to that one ends the exchange.
+TEST(VideosPaging, ShrunkenTotalInALateAnswerAsksOnceMore) {
+    ViewFixture f;
+    f.Open();
+    f.holdAnswers = true;
+    f.view->LastPage();
+    f.total = 50;
+    f.AnswerLast();  // start 96 lies beyond the end
+    EXPECT_EQ(f.Last(), (Request{kItem, 48, 24, 0, 0}));
+    EXPECT_EQ(f.view->pageLabel(), u"Page 3 of 3");
+    f.AnswerLast();
+    EXPECT_EQ(f.pane.requests.size(), 3u);  // open, start 96, start 48
+    ASSERT_EQ(f.list.RowCount(), 2);
+    EXPECT_EQ(f.list.GetCellText(0, 1), u"Video 48");
 }
 
 // ceil(2147483647 / 24) = 89478486 pages. The last page starts at 89478485 * 24 = 2147483640,
@@ -402,7 +449,7 @@
     XQZTREEDATA& node = *f.pane.GetNodeData(kItem);
     // Without an answer, Open only records the request, which sets the node's window to start 0
     // and count 24.
-    f.pane.answer = nullptr;
+    f.holdAnswers = true;
     f.Open();
     node.total = 1;
     XVIDEOINFO v;
@@ -431,7 +478,7 @@
 // shown.
 TEST(VideosRows, OnlyConsecutiveCacheEntriesOfThePage) {
     ViewFixture f;
-    f.pane.answer = nullptr;
+    f.holdAnswers = true;
     f.Open();
     XQZTREEDATA& node = *f.pane.GetNodeData(kItem);
     node.total = 100;
